The unbind dialog refuses a phone number pasted the way people usually store it. "(555) 123-4567", or a number with a trailing line break, adds nothing to the field and gives no sign why, so the user must retype it. Such a number should arrive as its plain digits, with the confirm button enabled. Insertions with letters, a plus sign, digits of other scripts, or tabs or line breaks between digits should still be refused whole. Typing or pasting should also stop at 18 digits, because an overlong entry is currently sent as 0.

The field's content is policed by textFieldShouldChangeCharactersInRangeReplacementString. It lets a deletion through, then requires every character of the inserted string to lie between '0' and '9'. One other character refuses the whole insertion, and the comment there says so with the example "12-34". That rule suits a keyboard that types one character at a time, but it is too strict for a paste.

Phone numbers are rarely stored as bare digits. Address books, messages and web pages write them with blanks, hyphens, dots and round brackets, and a copied line often brings its line break along. This dialog asks the user to verify a number already bound to the account, so copying that number from somewhere is a natural thing to do. Today the paste does nothing, and the method gives no feedback on the refusal.

Take "(555) 123-4567" pasted into the empty field. Under the present lines std::all_of meets the opening bracket first, digits is false, the confirm button is not enabled, and the method returns false, so the field stays empty. Under the new lines digitsOfPhoneNumber yields "5551234567", which is ten digits and within the limit. Those digits go into the field and the button is enabled.

The second weakness lies where the text becomes a number. requestUnbindPhoneNum calls toLongLong, and its comment admits that a text too large for 64 bits gives 0. Twenty nines are all digits, so the delegate accepts them today, and onConfirm then receives 0 instead of anything the user typed. Since longer pastes are about to be accepted, this is the right moment to close that hole at the point of entry.

The core is a helper that reads a written number. It trims the ends, collects ASCII digits, skips characters that only group digits, and returns an empty string as soon as it meets anything else. An empty result therefore means "not a phone number", and it also covers an insertion made of separators alone. Typing a single hyphen is still refused, exactly as it is now.

For the separators I rely on Unicode categories instead of a long list of code points. Separator_Space covers the ordinary and no-break blanks, and Punctuation_Dash covers the hyphen and its typographic relatives. Other_Format covers the invisible direction marks that some address books copy along with a number; a user could never see why those caused a refusal. Dots and round brackets, including the full-width brackets, are named individually because their categories contain much that has no place in a phone number.

Tabs and line breaks need care. At either end they are just residue of copying, and trimmed() removes them. In the middle they more likely separate two different numbers, and joining those would produce a number that nobody owns. They are control characters and so fall outside the accepted categories, which means that "5551234\n5555678" is still refused.

A plus sign stays refused as well. It says that a country code follows, and the value handed to onConfirm is a qint64 that cannot carry that meaning. Dropping the sign silently would turn one number into another. Digits of other scripts also remain refused, because the direct comparison with '0' to '9' survives in a small function of its own with the same explanation.

The delegate can only answer yes or no, so it cannot hand back a cleaned string. When the digits differ from the inserted text, I call insertText on the field with the digits and return false for the formatted version. The nested insertion asks the delegate again, this time with digits only, and follows the ordinary path. I considered splicing the text myself and calling setText, but the toolkit runs no editing-changed actions and posts no notice for text set from code. I would then have to repeat that work and place the cursor by hand.

The nesting ends after one level. digitsOfPhoneNumber applied to plain digits returns the same string, so the inner call enables the button and returns true. It relies on the field's insertText replacing the current selection just as the outer insertion would have done. That is probably so, since the outer insertion most likely comes from the same function, but it is worth a check with part of the number selected.

Here is a case with existing content: the field holds "138", the cursor is at the end, and the user pastes " 0013-8000" followed by a line break. The present lines refuse it on the leading blank. The new lines extract "00138000", compute a length of 3 minus 0 plus 8, which is 11, and the field ends up with "13800138000". Confirming then passes 13800138000 to onConfirm.

For the limit I use std::numeric_limits<qint64>::digits10, which is 18, because every number of 18 digits fits in a qint64 while some of 19 digits do not. The check subtracts range.length, so replacing a selection in a full field still works. An insertion that would exceed the limit is refused whole, because a truncated phone number would look plausible and be wrong. Most 19-digit values convert today and are no longer accepted, but no real phone number is that long.

The conversion in requestUnbindPhoneNum stays as it is, since text that passes the delegate is now always convertible unless it is empty. Its comment has to change, though, because it names the overlong case as reachable. Text set from code still bypasses the delegate, and the comment should say that too. The std::all_of call disappears, so <limits> takes the place of <algorithm>. onConfirm keeps its type, so the screen that sends the request needs no change.

Tests should drive the field through insertText. They should pin the two pastes above, with the confirm button enabled afterwards, and the refusal of "12a4", "+15551234", a lone "-" and two numbers on separate lines, each leaving the field untouched. For the limit, 18 digits should go in, a nineteenth should be refused, and replacing a selected digit in the full field should succeed. One more case should delete everything after a formatted paste and find the button disabled again, which shows that the hook after the edit still works.

@@ -2,9 +2,10 @@
  * Overlays a screen with a dialog that collects a phone number and passes it out through a
  * callback. A tap on confirm starts requestUnbindPhoneNum, which shows the loading indicator and
  * calls onConfirm after a short pause; the owner must later call unbindFinished, which takes the
- * indicator down and either closes the overlay or leaves it open. The confirm button follows the
- * field's content through two hooks, one before and one after each edit. Keyboard notifications
- * move the dialog for as long as it exists.
+ * indicator down and either closes the overlay or leaves it open. The field takes digits only; a
+ * number pasted with blanks, dashes, dots or brackets is reduced to its digits on the way in. The
+ * confirm button follows the field's content through two hooks, one before and one after each
+ * edit. Keyboard notifications move the dialog for as long as it exists.
  */
 #include "Luvo/Setting/LuvoSetUnbindPhoneNumView.h"
 
@@ -22,7 +23,7 @@
 
 #include <QMouseEvent>
 
-#include <algorithm>
+#include <limits>
 
 // Frames, font sizes and colours of the views below.
 namespace {
@@ -34,6 +35,56 @@
 } // namespace
 
 namespace {
+
+// The number leaves as a qint64. Any number of this many digits (18) fits, one more may not.
+constexpr int kMaxPhoneDigits = std::numeric_limits<qint64>::digits10;
+
+// Compared with '0' to '9' directly because QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the digit groups of a written phone number. Tabs and line breaks are not
+// accepted: they separate two numbers rather than the parts of one.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:  // plain and no-break blanks
+    case QChar::Punctuation_Dash: // the hyphen and the longer dashes
+    case QChar::Other_Format:     // invisible direction marks, which some address books copy along
+        return true;
+    default:
+        break;
+    }
+    switch (c.unicode()) {
+    case u'.':
+    case u'(':
+    case u')':
+    case 0xFF08: // full-width brackets
+    case 0xFF09:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a phone number as people write it: "(555) 123-4567" gives "5551234567". Empty when
+// the text holds no digit or anything that does not belong in a number. A plus sign counts as
+// such: it marks a country code, and the bare digits would lose that meaning.
+QString digitsOfPhoneNumber(const QString& written)
+{
+    // A copied line often brings its line break along.
+    const QString number = written.trimmed();
+    QString digits;
+    for (const QChar c : number) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+        else if (!isPhoneSeparator(c))
+            return QString();
+    }
+    return digits;
+}
 
 // The window is preferred because on success the overlay is removed right after the toast is
 // shown. The fallback serves when there are no entry points or no window.
@@ -119,7 +170,7 @@
     unbindPhoneTextField_->setPlaceholder(localizedString(QStringLiteral("Phone num")));
     unbindPhoneTextField_->setDelegate(this);
     // This hook sees the text after an edit, while the delegate method judges an insertion before
-    // it happens.
+    // it happens and swaps a formatted number for its digits.
     unbindPhoneTextField_->addTarget(
         this, [this](TextField*) { textFieldEditchange(); }, TextFieldEvent::EditingChanged);
     addSubview(content, unbindPhoneTextField_);
@@ -127,22 +178,32 @@
     return content;
 }
 
-bool LuvoSetUnbindPhoneNumView::textFieldShouldChangeCharactersInRangeReplacementString(TextField*, TextRange,
+bool LuvoSetUnbindPhoneNumView::textFieldShouldChangeCharactersInRangeReplacementString(TextField*, TextRange range,
                                                                                         const QString& string)
 {
-    // Digits only, pasted text included: a number with letters in it is no phone number.
+    // An empty string is a deletion.
     if (string.isEmpty())
         return true;
-    // Compared with '0' to '9' directly because QChar::isDigit also accepts digits of other
-    // scripts. One wrong character refuses the whole insertion: pasting "12-34" adds nothing. An
-    // empty string is a deletion and was let through above.
-    const bool digits = std::all_of(string.cbegin(), string.cend(),
-                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // One wrong character refuses the whole insertion: a number with letters in it is no phone
+    // number. A separator typed on its own holds no digit and is refused here too.
+    const QString digits = digitsOfPhoneNumber(string);
+    if (digits.isEmpty())
+        return false;
+    // `range` is the part of the text that the insertion replaces. Too long a number is refused
+    // rather than cut, since a cut one would look right and be wrong.
+    const auto length = unbindPhoneTextField_->text().size() - range.length + digits.size();
+    if (length > kMaxPhoneDigits)
+        return false;
+    if (digits != string) {
+        // The digits go in as an insertion of their own, in place of the formatted text. That asks
+        // this method again, now with digits only, and runs the hook after the edit.
+        unbindPhoneTextField_->insertText(digits);
+        return false;
+    }
     // Inserting at least one digit cannot leave the field empty, so the button may be enabled
     // ahead of the edit.
-    if (digits)
-        noticeView_->enabeleConfirmButton();
-    return digits;
+    noticeView_->enabeleConfirmButton();
+    return true;
 }
 
 void LuvoSetUnbindPhoneNumView::textFieldEditchange()
@@ -197,8 +258,9 @@
     hideLoadingView();
     auto* loading = new LoadingView(this);
     loadingView_ = loading;
-    // The delegate lets only digits in, so the conversion can fail just on an empty text or one
-    // too large for 64 bits; both give 0.
+    // The delegate lets only digits in, and no more than 64 bits can hold, so for typed or pasted
+    // text the conversion can fail just on an empty field, which gives 0. Text set from code does
+    // not pass the delegate.
     const qint64 phoneNum = unbindPhoneTextField_->text().trimmed().toLongLong();
     // The keyboard's way out is drawn before the request goes.
     QPointer<LuvoSetUnbindPhoneNumView> self(this);
